The business report shows misleading figures when the game has no scenario or the job has no time limit. The day line then reads like "Day 3/0", as if the limit were long past. With no starting money or allowance to count from, "total expended" is the balance with its sign flipped, so a company holding 300 appears to have expended minus 300.

Without a limit the line should show just the day, and a limit shorter than one day should count as one. Without starting money or allowance, the expended total should come from the employee, vehicle and structure costs. Other games should read as before.

The report takes its budget and time limit from the scenario, and GatherFigures sets them only when world->GetScenario() returns one. Otherwise figures.budget and figures.timeLimitDays keep their defaults, which BusinessReportFigures declares as zero. Fill does not distinguish those zeros from real values. It puts the time limit after the slash in the day line and uses the budget as the starting point of the expended sum, so in both boxes a missing value is treated as a measured one.

Take a game on day 3 with no scenario, a balance of 300, an employee cost of 120, a vehicle cost of 80 and no structure cost. The present lines build "Day 3/0" for the "current day" box. For "total expended" they compute a spendable amount of 0 and pass 0 - 300, which is -300, to Money. With the new lines the day box reads "Day 3", and Money receives 120 + 80 + 0, which is 200. That figure agrees with the three cost boxes in the same window.

The day line does not strictly need a missing scenario to go wrong. A scenario can probably also leave its time limit at zero, since Scenario starts that member at 0.0f. For that reason I test the limit itself rather than whether a scenario exists. This also keeps the decision in Fill, which receives figures gathered elsewhere as well as those from GatherFigures, so both routes get the same treatment.

The int conversion of the limit has a related flaw. A limit of 0.5 days truncates to 0, so day 1 reads "Day 1/0", although a limit does exist. Dropping the slash there would wrongly suggest an unlimited job, so I raise any positive limit to at least one whole day, which gives "Day 1/1". Limits of one day or more keep their truncation: 30.5 still shows as 30. Rounding up would be arguable, but it would change the text for games that read sensibly today, and that is not part of this problem.

For the expended sum, the simplest alternative is to clamp the result at zero. That would hide the minus sign, but it would claim that nothing has been spent while the boxes beside it list costs. Leaving the box blank would be honest but less useful, because the figures already carry the employee, vehicle and structure totals. Adding those three is the best answer available without a starting amount. The finance manager may track other kinds of expense that the sum leaves out, which still has to be checked, but the result at least matches what the window lists.

The fallback depends on the whole spendable amount, not on the budget alone. If the budget is zero but an enabled over-budget allowance is 500, there is still a starting amount, and the existing subtraction remains in use. Whenever the spendable amount is positive the formula is the one used now: a budget of 1000, an allowance of 500 and a balance of 300 still give 1200. I leave the "starting budget" box alone, because a zero there is a fair statement when no money was handed out.

Both rules go into small functions beside Money in the anonymous namespace, so Fill keeps its plain run of SetBox calls and the explanation of each rule sits with its code. Neither the figures structure nor any signature has to change, so existing callers of Fill are unaffected. The minimum of one day uses std::max, so I include the algorithm header directly. GatherFigures keeps its behaviour, but it deserves a comment saying that the zeros it leaves behind mean that no value is set.

A test should call Fill with the figures from the example and expect "Day 3" in the "current day" box and the formatted 200 in "total expended". Further cases should pin a limit of 0.5 to "Day 1/1" on day 1, a limit of 30 on day 3 to "Day 3/30", and a zero budget with an enabled allowance of 500 to the subtraction. The worked example of 1200 belongs there too, since it guards the ordinary case against the fallback.

@@ -19,6 +19,8 @@
 #include "gui/widgets/TextBox.h"
 #include "screens/DefaultButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // The events list's lines, and the room kept at their right.
@@ -40,6 +42,26 @@
 enum { EXPENSE_EMPLOYEES = 0, EXPENSE_VEHICLES = 1, EXPENSE_STRUCTURES = 2, EXPENSE_ANY = 5 };
 
 std::string Money(float amount) { return Game::FormatMoney(amount); }
+
+// The day against the job's time limit: day 3 of 30 gives "Day 3/30". Without a limit the day
+// stands alone, and a limit shorter than one day counts as one.
+std::string DayOfLimit(int day, float limitDays) {
+    std::string text = "Day " + std::to_string(day);
+    if (limitDays > 0.0f) text += "/" + std::to_string(std::max(1, int(limitDays)));
+    return text;
+}
+
+// What the company has spent so far. Normally that is the budget, plus the over-budget allowance
+// when it is enabled, less the balance: a budget of 1000, an allowance of 500 and a balance of 300
+// give 1200 expended.
+float Expended(const BusinessReportFigures& f) {
+    float spendable = float(f.budget);
+    if (f.overBudgetOn) spendable += float(f.overBudgetCash);
+    if (spendable > 0.0f) return spendable - f.balance;
+    // With no starting amount the balance says nothing about spending, so the costs the report
+    // lists are added up instead.
+    return f.employeeCost + f.vehicleCost + f.structureCost;
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
         for (int n = 0; n < 5; ++n)
             if (const WasteItem* item = world->GetWasteItem(n))
                 figures.waste.push_back({item->description, item->currentAmount, item->startingAmount});
+        // Without a scenario the budget, the allowance and the time limit stay 0, which Fill
+        // takes as not set.
         if (const Scenario* scenario = world->GetScenario()) {
             figures.scenarioName = scenario->GetName();
             figures.budget = scenario->GetStartingMoney();
@@ -159,12 +183,9 @@
     SetBox("starting budget", Money(float(f.budget)));
     SetBox("Cost To Complete", Money(f.remainingCost));
     SetBox("Current Finances", Money(f.balance));
-    // Budget plus the over-budget allowance when it is enabled; a budget of 1000, an allowance of
-    // 500 and a balance of 300 give 1200 expended.
-    const float spendable = float(f.budget) + (f.overBudgetOn ? float(f.overBudgetCash) : 0.0f);
-    SetBox("total expended", Money(spendable - f.balance));
+    SetBox("total expended", Money(Expended(f)));
     SetBox("operating expense", Money(f.dailyExpenseTotal));
-    SetBox("current day", "Day " + std::to_string(days) + "/" + std::to_string(int(f.timeLimitDays)));
+    SetBox("current day", DayOfLimit(days, f.timeLimitDays));
     SetBox("Total Employee Cost", Money(f.employeeCost));
     SetBox("Total Vehicle Cost", Money(f.vehicleCost));
     SetBox("Total Structure Cost", Money(f.structureCost));
